Several backup tests in the data module suite can pass while the backup list is wrong. A list that cannot be read comes back as one stand-in row, and some checks only count rows, so it passes for a real backup. The case that keeps five copies makes just five, so nothing is ever dropped. The tick without a connection is never followed by a look at the list. These tests should fail when the list is unreadable or names the wrong files, and the largest keep count should really drop copies.

The starting point is `Listed`, the fixture helper that reads one column of `databaklist`. When `RunQuery` refuses the statement, the helper returns a `QStringList` holding the single text `<unreadable>`. That is harmless where a test compares the whole result with expected file names, because no backup has that name. It is not harmless where a test only asks for the size, because the size of that result is 1, which is also the size of a healthy list with one backup.

`IntervalRunsFromTheNewestBackup` is where this matters most. Its check compares `Listed().size()` with `c.rows.size() + (c.copies ? 1 : 0)`. For a case with one earlier backup and no copy due, the expected number is 1 + 0, so 1. If the tick somehow left the table unreadable, `Listed()` would give `{"<unreadable>"}`, its size would be 1, and the check would pass. A case with no earlier rows and one copy due expects 0 + 1 and has the same blind spot.

Counting is weak even when the list can be read. A tick that replaced the old row by another, or that listed the new copy under a wrong path, would leave the right number of rows. The file check beside it only asks whether `0501083000客户.txl` exists, so a stray second file in the folder would go unnoticed as well.

I want to cure the first problem at its root, so `Listed` itself reports a failure through `ADD_FAILURE()` when the query is refused. It still returns the stand-in row, so the comparisons that follow also fail and print something recognisable. The alternative is to return an empty list instead, but that only moves the hole: `EXPECT_TRUE(Listed().isEmpty())` would then pass on an unreadable table. An assertion that aborts the helper is not possible either, since `ASSERT_TRUE` needs a void function and `Listed` returns a value.

For the interval test I build the expected contents while the rows are added. Each old name goes into `listed`, and when a copy is due its path goes into both `files` and `listed`. The folder must then equal `files`, which covers the existence check in both directions, and the list must equal `listed`. I sort both sides before comparing, because the rows of a case need not be given oldest first and this test asks which backups are listed, not in which order.

With exact contents at hand, a second tick at the same moment costs almost nothing and says something useful. After a copy, the newest row carries the present time, so the next tick must neither copy nor list again. The file name is built from the time, so a second copy would overwrite the first and the folder would look the same. The list would then hold the path twice, and the comparison with `listed` catches that. In the cases where no copy is due, the second tick has to leave everything as it is too.

`KeepsTheNewestCopies` has a different flaw. It always makes five copies and takes `mid(5 - c.kept)` as the expected result. For the case `{5, 5}` that is `mid(0)`, the whole list, so a clean-up that took 5 to mean "no limit" would pass. With seven ticks the same case expects `mid(2)`: the first two copies must be gone and the last five must remain. Seven is more than any case keeps, so every case now drops something.

I also add `{2, 2}` there. The present table shows that 0 and 1 both leave two copies and that 3 leaves three, but the value where the lower limit and the setting meet is missing. Since the ticks are 3660 seconds apart, I can state the creation times as well. In the case that keeps five, the remaining rows run from `2024-05-01 10:32:00` to `2024-05-01 14:36:00`. Comparing the `createtime` column ties each surviving row to its own tick.

`AnOpenedBackupKeepsTheOriginalsCopies` ignores what `BackUpHourly(3)` returns and only counts two files matching the pattern. Two files could be the oldest two. I keep the pattern, because the open account lives in that folder and the engine may put files of its own beside it, but I compare the matching names with the last two copies made. The list gets the same comparison: by then the rows for `older` and `original` have aged out, while their files must still exist, which the two existing checks continue to require.

In `ABackupThatCannotBeMadeLeavesNothing`, the "no connection" case is marked as not listable, simply because the connection is closed when the checks run. The comment above the test is about leaving nothing behind, yet for this case nothing ever looks at the list. Opening the account again after the tick makes the list readable, so the case can be marked listable like the others. The byte comparison has to come before that, so that it sees the file exactly as the tick left it and not after a fresh open.

The "no list" case stays the odd one, because its table has been dropped. Calling `Listed` there would now fail the test, which is right for the helper but wrong for this case. So it asks `RunQuery` directly and expects a refusal, which pins down that a failed tick does not bring the table back. It needs no reopening, since its connection is still open. That is as well, because `TADOConnection` opens a file only when it has every table of a new account.

The last weak spot is the end of `AReadOnlyAccountIsNotCopiedEveryTick`, where the folder and the list are each expected to have size 1. The list check again accepts the stand-in row. The three skipped ticks each move the clock on by 60 seconds, so the copy made once the file is writable must be `0501083300客户.txl`, created at `2024-05-01 08:33:00`. I expect exactly that in the folder and in both columns, and `LastBackupTime` must have moved to the clock's time.

All of this rests on behaviour the program should already have, so no production code needs to move. The module probably drops rows by age whatever file they name, and keeps the newest ones up to the set number with a floor of two; the expectations for the opened backup and for seven ticks follow from that. If one of them failed, I would read it as a finding about the module rather than a reason to go back to counting.

What remains is to make sure nothing gets looser. Each size check gives way to a comparison of the full contents, which implies the size. The existence check in the interval test is contained in the comparison of the folder. The other checks in these tests, such as the lower bound on `BackupIntervalHours` and the unchanged account bytes, stay as they are. The fixture gains no new state, so the tests remain independent of each other.

@@ -31,12 +31,15 @@
         ASSERT_TRUE(RunQuery(query.get(), sql, params)) << sql.toStdString();
         query->Close();
     }
-    // One column of the backup list, oldest first.
+    // One column of the backup list, oldest first. A list that cannot be read fails the test by
+    // itself, so its stand-in row never passes for a backup.
     QStringList Listed(const char *column = "sfilename")
     {
         QStringList rows;
-        if (!RunQuery(query.get(), QStringLiteral("select %1 from databaklist order by createtime").arg(column)))
+        if (!RunQuery(query.get(), QStringLiteral("select %1 from databaklist order by createtime").arg(column))) {
+            ADD_FAILURE() << "the backup list cannot be read: " << column;
             return {QStringLiteral("<unreadable>")};
+        }
         for (query->First(); !query->Eof(); query->Next())
             rows << query->Fields(0).AsString();
         query->Close();
@@ -131,26 +134,47 @@
         QDir(AppSettings().BackupDir).removeRecursively();
         LastBackupTime = c.lastBackup;
         AppSettings().BackupIntervalHours = c.hours;
-        for (const QDateTime &when : c.rows)
-            AddBackupRow(AppSettings().BackupDir + "old" + when.toString("MMddHHmmss"), when);
-        data->dbbakTimerTimer();
-        EXPECT_EQ(QFileInfo::exists(AppSettings().BackupDir + "0501083000客户.txl"), c.copies);
-        EXPECT_EQ(Listed().size(), c.rows.size() + (c.copies ? 1 : 0));
+        QStringList files, listed;  // what the folder and the list should hold afterwards
+        for (const QDateTime &when : c.rows) {
+            listed << AppSettings().BackupDir + "old" + when.toString("MMddHHmmss");
+            AddBackupRow(listed.last(), when);
+        }
+        if (c.copies) {
+            files << AppSettings().BackupDir + "0501083000客户.txl";
+            listed << files;
+        }
+        listed.sort();
+        // The second tick starts from the list the first one left: a copy just made holds it back.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            data->dbbakTimerTimer();
+            EXPECT_EQ(BackupFiles(), files);
+            QStringList found = Listed();
+            found.sort();
+            EXPECT_EQ(found, listed);
+        }
         EXPECT_GE(AppSettings().BackupIntervalHours, 1);
     }
 }
 
 TEST_F(DataModuleTest, KeepsTheNewestCopies)
 {
-    const struct { int keep, kept; } cases[] = {{3, 3}, {1, 2}, {0, 2}, {5, 5}};
+    const struct { int keep, kept; } cases[] = {{3, 3}, {2, 2}, {1, 2}, {0, 2}, {5, 5}};
+    const int ticks = 7;  // more than any case keeps, so each of them drops copies
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 30));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keep);
         Run("delete from databaklist");
         QDir(AppSettings().BackupDir).removeRecursively();
-        clock.now = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+        clock.now = start;
         AppSettings().BackupKeepCount = c.keep;
-        const QStringList newest = BackUpHourly(5).mid(5 - c.kept);
+        const int dropped = ticks - c.kept;
+        const QStringList newest = BackUpHourly(ticks).mid(dropped);
+        QStringList times;
+        for (int tick = dropped; tick < ticks; ++tick)
+            times << start.addSecs(tick * 3660).toString("yyyy-MM-dd HH:mm:ss");
         EXPECT_EQ(Listed(), newest);
+        EXPECT_EQ(Listed("createtime"), times);
         EXPECT_EQ(BackupFiles(), newest);
     }
 }
@@ -234,10 +258,15 @@
     data->dbConnection->Open(original);
     query = std::make_unique<TADOQuery>(data->dbConnection);
     AppSettings().BackupKeepCount = 2;
-    BackUpHourly(3);
+    const QStringList newest = BackUpHourly(3).mid(1);
     EXPECT_TRUE(QFileInfo::exists(older));
     EXPECT_TRUE(QFileInfo::exists(original));
-    EXPECT_EQ(FilesIn(AppSettings().BackupDir).filter(QRegularExpression("^\\d{10}0430083000客户\\.txl$")).size(), 2);
+    QStringList names;
+    for (const QString &copy : newest)
+        names << QFileInfo(copy).fileName();
+    EXPECT_EQ(FilesIn(AppSettings().BackupDir).filter(QRegularExpression("^\\d{10}0430083000客户\\.txl$")), names);
+    // The rows of the original's copies have aged out of the list; only their files stay.
+    EXPECT_EQ(Listed(), newest);
 }
 
 TEST_F(DataModuleTest, MissingColumnsStayInsideTheTimers)
@@ -262,7 +291,7 @@
     Run("insert into userinfo(uname, nodetype) values(?, 2)", {"李四"});
     const QString path = CurrentAccount().Path();
     const struct { const char *what; std::function<void()> cause; bool listable; } cases[] = {
-        {"no connection", [&] { data->dbConnection->Close(); }, false},
+        {"no connection", [&] { data->dbConnection->Close(); }, true},
         {"no account file", [&] { CurrentAccount().Remember(path + ".missing"); }, true},
         // A folder below a plain file can be neither made nor written, whoever runs the test.
         {"no backup folder", [&] { AppSettings().BackupDir += "file/backup/"; }, true},
@@ -284,10 +313,16 @@
         data->dbbakTimerTimer();
         EXPECT_EQ(FilesIn(folder), QStringList{"file"});
         EXPECT_EQ(LastBackupTime, last);
+        EXPECT_EQ(ReadBytes(path), before);
+        // After a tick without a connection the list is read once the account is open again.
+        if (!data->dbConnection->Connected())
+            data->dbConnection->Open(path);
         if (c.listable) {
             EXPECT_TRUE(Listed().isEmpty());
-        }
-        EXPECT_EQ(ReadBytes(path), before);
+        } else {
+            EXPECT_FALSE(RunQuery(query.get(), "select sfilename from databaklist"))
+                << "the dropped list is not made again";
+        }
     }
 }
 
@@ -323,8 +358,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     data->dbConnection->Open(path);
     data->dbbakTimerTimer();
-    EXPECT_EQ(FilesIn(folder).size(), 1);
-    EXPECT_EQ(Listed().size(), 1);
+    const QString copy = folder + "0501083300客户.txl";  // three skipped ticks, a minute each
+    EXPECT_EQ(BackupFiles(), QStringList{copy});
+    EXPECT_EQ(Listed(), QStringList{copy});
+    EXPECT_EQ(Listed("createtime"), QStringList{"2024-05-01 08:33:00"});
+    EXPECT_EQ(LastBackupTime, clock.now);
 }
 
 TEST_F(DataModuleTest, DueRowsPopUpOnceEachAndPlayTheSound)
